When the AWS credential search fails because of a setting, the error says what is wrong but carries no advice, although our errors can hold a hint that is shown apart from the message. Please give hints for these failures:

- a token file without a role
- a source_profile loop
- half a key pair
- a role without a source
- an MFA profile
- a source profile that is missing or has no credentials
- an unknown credential_source
- a selected profile that does not exist
- a search that finds nothing

Each hint should fit the user's actual settings. Message texts and the order of the search must stay as they are.

The failures in question are all built the same way today: `fail` gets a string and wraps it in an `Error` that has only a message. `Error` also has a hint, which is advice for the user that the command layer prints apart from the message, and the layer that knows the remedy is meant to add it with `withHint()`. This code is that layer. It knows which profile, which variable and which key are involved, and it drops that knowledge when it returns.

The loop error shows the cost best. Suppose profile `c` has `a` as its source, `a` has `b`, and `b` has `a`. `resolve("a")` is then entered a second time while `visiting_` holds `c`, `a`, `b`, and the user reads only `the source_profile settings of profile "a" form a loop`. The list that explains the loop is at hand and is not used. With the new lines the message is the same, and the hint reads `change source_profile in one of these profiles: "a" -> "b" -> "a"`.

I start the printed path at the position that `std::find` returns, not at the beginning of `visiting_`. In the example `c` only leads into the loop, so listing it would suggest a change in a profile that takes no part in it. The names go through `quote`, which matches the `%q` in the message and keeps a name with blanks readable.

A missing profile deserves more than "does not exist", because the two shared files spell their sections differently. The credentials file uses `[NAME]`, while the config file uses `[profile NAME]`, with `[default]` as the exception. Someone who writes `[prod]` in the config file and sets `AWS_PROFILE=prod` is told that the profile does not exist while looking straight at it. The hint for that input becomes `write it as [prod] in the credentials file or [profile prod] in the config file, or correct AWS_PROFILE`.

The same mistake can sit behind `source_profile`, so both failures share one helper, which takes the name of the setting to correct. In `makeSession` that setting is `AWS_PROFILE` when it is non-empty and `AWS_DEFAULT_PROFILE` otherwise. This follows the documented precedence of `selectProfile`. I assume that `selectProfile` treats an empty `AWS_PROFILE` as unset, as `nonEmpty` does; that is probably so, but it is worth checking.

For half a key pair, the present message says that only one of the two keys is there and leaves the user to find out which. The code has both values in hand, so the hint can name the missing key and the present one. A profile `dev` with only `aws_access_key_id` gets `add aws_secret_access_key to profile "dev", or remove aws_access_key_id if it gets its credentials another way`. Only the names of the settings appear in it, so no key value reaches the output.

A role without a source has two likely causes, and I want to tell them apart. If the profile also holds an access key ID, its owner probably expects those keys to be used for the role. That works when the profile names itself in `source_profile`, so the hint says so and gives the name. Without such a key, the advice is to name a profile whose credentials may assume the role.

Self-reference matters again when the source turns out to have no credentials. A profile that names itself is asked for its static keys alone, so advising SSO settings or `credential_process` there would send the user in the wrong direction. The hint therefore depends on whether `sourceProfile == name`. For any other source profile it lists the kinds of settings that can supply credentials.

The MFA failure cannot be repaired in the profile without giving up MFA, so its hint points to another route: assume the role with a tool that asks for the code, and then set the three environment variables. The environment's keys are the first thing the chain asks for, so this works without touching the profile. The unknown `credential_source` hint lists the three accepted values and mentions the spelling, because the comparisons are case-sensitive and `environment` in lower case is rejected. A token file without a role gets the plain choice between setting `AWS_ROLE_ARN` and unsetting the file variable.

The final "no AWS credentials found" error needs the most thought, since it lists every place searched and gives no lead. One case is a setting that was passed over silently. `environmentWebIdentity` deliberately ignores `AWS_ROLE_ARN` without a token file, so a user who forgot the token variable gets no sign of it. If the search ends empty and `AWS_ROLE_ARN` is set, the token variable must be missing, because with both set the web identity step returns credentials or an error. The hint can state that as a fact. Next comes a selected profile that exists but has no credential settings, and last the general advice to set the keys or choose a profile.

When the metadata service has answered wrongly, its text still goes into the brackets of the message, and the same hint is used. Any hint on that inner error is already lost today, because `format` produces a plain string. I keep it that way: what is missing is credentials, and advice about settings that were passed over is more useful than a second hint competing with it.

I considered putting the advice into the messages themselves, which would need no helper. That would change texts that callers and tests may compare, and it would make the one-line messages long. `withHint()` keeps the message and only adds to the error. I also considered a hint parameter on `fail`, but that function belongs to the platform code, so a small `failWithHint` in the anonymous namespace is enough. One visible difference is that these errors now have a cause, namely the same error without its hint.

The checks keep their places, so when several settings are wrong the same failure is still reported first. The functions return the same types, and an `Error` passed on with `fail(found.error())` keeps its hint on the way out of the chain. The AWS token code calls `makeSession` and then `resolveCredentials`; whether it preserves the hint when it adds its own words still has to be checked, although errors built with `errorf` from another error do keep it.

Tests should compare both `message()` and `hint()`. The most useful cases are the loop entered through a third profile, each half of a key pair, a role profile with and without its own keys, a self-naming profile without keys, and a missing profile named by each of the two variables, plus `default` for the section spelling. For the empty search I would pin the three hints separately, and one case where the metadata service fails, to show that its text stays in the message while the hint is present.

@@ -51,13 +51,49 @@
   return assumeRoleWithWebIdentity(context, params, *token);
 }
 
+// An error with advice for the user. The hint is printed apart from the message, so the message
+// only says what is wrong and the hint what to do about it.
+std::unexpected<Error> failWithHint(std::string message, std::string hint) {
+  return fail(Error(std::move(message)).withHint(std::move(hint)));
+}
+
+// Advice for a profile that neither shared file has; `namedBy` is the setting or variable that
+// names it. The files spell their sections differently, and a "[NAME]" section in the config file
+// is easily taken for a profile.
+std::string missingProfileHint(const std::string& name, const char* namedBy) {
+  const std::string configSection = name == "default" ? name : "profile " + name;
+  return format("write it as [%s] in the credentials file or [%s] in the config file, or correct %s", name,
+                configSection, namedBy);
+}
+
+// Advice for a search in which no provider had credentials. Settings that were passed over come
+// before the general advice, since they are probably what the user meant to use.
+std::string nothingFoundHint(const AwsSession& session) {
+  // With a token file as well, the web identity step would have ended the search.
+  if (nonEmpty(session.context.env, "AWS_ROLE_ARN")) {
+    return "AWS_ROLE_ARN is set but AWS_WEB_IDENTITY_TOKEN_FILE is not, so the role was not used; "
+           "set AWS_WEB_IDENTITY_TOKEN_FILE too to use it";
+  }
+  if (session.config.profile(session.profile.name)) {
+    return format(
+        "profile %q exists but has no credential settings; add some to it or name another profile in "
+        "AWS_PROFILE",
+        session.profile.name);
+  }
+  return "set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or name a profile that has credentials in "
+         "AWS_PROFILE";
+}
+
 // Both variables are needed. Neither, or a role alone, gives nothing and the chain goes on; a
 // token file without a role is an error and stops it.
 ProviderResult environmentWebIdentity(const ProviderContext& context) {
   const auto tokenFile = nonEmpty(context.env, "AWS_WEB_IDENTITY_TOKEN_FILE");
   const auto roleArn = nonEmpty(context.env, "AWS_ROLE_ARN");
   if (!tokenFile && !roleArn) return std::nullopt;
-  if (!roleArn) return fail("AWS_WEB_IDENTITY_TOKEN_FILE is set in the environment but AWS_ROLE_ARN is not");
+  if (!roleArn) {
+    return failWithHint("AWS_WEB_IDENTITY_TOKEN_FILE is set in the environment but AWS_ROLE_ARN is not",
+                        "set AWS_ROLE_ARN to the role to assume, or unset AWS_WEB_IDENTITY_TOKEN_FILE");
+  }
   // A role without a token file is how other tools are configured; not ours to use.
   if (!tokenFile) return std::nullopt;
   return webIdentity(context, *roleArn, *tokenFile,
@@ -74,8 +110,15 @@
   ProviderResult resolve(const std::string& name) {
     // With a naming b as its source and b naming a, resolve("a") leads to resolve("b") and then to
     // resolve("a") again, which finds "a" in the list and fails instead of recursing without end.
-    if (std::find(visiting_.begin(), visiting_.end(), name) != visiting_.end()) {
-      return fail(format("the source_profile settings of profile %q form a loop", name));
+    const auto loopStart = std::find(visiting_.begin(), visiting_.end(), name);
+    if (loopStart != visiting_.end()) {
+      // Profiles before `loopStart` only lead into the loop and take no part in it, so the hint
+      // leaves them out.
+      std::string loop;
+      for (auto it = loopStart; it != visiting_.end(); ++it) loop += quote(*it) + " -> ";
+      loop += quote(name);
+      return failWithHint(format("the source_profile settings of profile %q form a loop", name),
+                          format("change source_profile in one of these profiles: %s", loop));
     }
     const auto profile = session_.config.profile(name);
     if (!profile) return std::nullopt;
@@ -97,7 +140,12 @@
     // Half a key pair is reported, not skipped, so the search does not quietly move on to other
     // credentials.
     if (accessKeyId.empty() || secretAccessKey.empty()) {
-      return fail(format("profile %q has only one of aws_access_key_id and aws_secret_access_key", name));
+      const char* missing = accessKeyId.empty() ? "aws_access_key_id" : "aws_secret_access_key";
+      const char* present = accessKeyId.empty() ? "aws_secret_access_key" : "aws_access_key_id";
+      return failWithHint(
+          format("profile %q has only one of aws_access_key_id and aws_secret_access_key", name),
+          format("add %s to profile %q, or remove %s if it gets its credentials another way", missing, name,
+                 present));
     }
     Credentials credentials{accessKeyId, secretAccessKey, setting(profile, "aws_session_token"), std::nullopt,
                             "shared files"};
@@ -131,13 +179,22 @@
       // below.
       if (!tokenFile.empty())
         return webIdentity(context(), roleArn, tokenFile, setting(profile, "role_session_name"));
-      return fail(format(
-          "profile %q has role_arn but no source_profile, credential_source or web_identity_token_file",
-          name));
+      // The profile's own keys are used for the role only when it names itself as the source, which
+      // is easy to miss; so say it when the profile has keys.
+      const bool hasOwnKeys = !setting(profile, "aws_access_key_id").empty();
+      return failWithHint(
+          format(
+              "profile %q has role_arn but no source_profile, credential_source or web_identity_token_file",
+              name),
+          hasOwnKeys ? format("set source_profile to %q to assume the role with the profile's own keys", name)
+                     : "set source_profile to a profile whose credentials may assume the role");
     }
     if (!setting(profile, "mfa_serial").empty()) {
-      return fail(
-          format("profile %q needs an MFA code (mfa_serial), which this program cannot ask for", name));
+      // The environment's keys come first in the chain, so this way needs no change to the profile.
+      return failWithHint(
+          format("profile %q needs an MFA code (mfa_serial), which this program cannot ask for", name),
+          "assume the role with a tool that asks for the code, then set the credentials it gives as "
+          "AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN");
     }
     std::optional<Credentials> source;
     if (!sourceProfile.empty()) {
@@ -149,12 +206,20 @@
       } else if (!session_.config.profile(sourceProfile)) {
         // resolve() gives nothing both for a missing profile and for one without credentials;
         // checking here lets the two have different messages.
-        return fail(format("the source_profile %q of profile %q does not exist", sourceProfile, name));
+        return failWithHint(format("the source_profile %q of profile %q does not exist", sourceProfile, name),
+                            missingProfileHint(sourceProfile, "source_profile"));
       } else {
         TRY_ASSIGN(source, resolve(sourceProfile));
       }
-      if (!source)
-        return fail(format("the source_profile %q of profile %q has no credentials", sourceProfile, name));
+      if (!source) {
+        // Only static keys count for a profile that names itself; another profile may use any of
+        // the credential settings.
+        return failWithHint(
+            format("the source_profile %q of profile %q has no credentials", sourceProfile, name),
+            sourceProfile == name
+                ? "give the profile aws_access_key_id and aws_secret_access_key of its own"
+                : format("give profile %q keys, SSO settings, credential_process or a role", sourceProfile));
+      }
     } else {
       TRY_ASSIGN(source, credentialSourceCredentials(name, credentialSource));
     }
@@ -187,7 +252,8 @@
     } else if (credentialSource == "EcsContainer") {
       source = containerCredentials(context());
     } else {
-      return fail(format("profile %q: unknown credential_source %q", name, credentialSource));
+      return failWithHint(format("profile %q: unknown credential_source %q", name, credentialSource),
+                          "use Environment, Ec2InstanceMetadata or EcsContainer, in exactly this spelling");
     }
     if (!source) return source;
     // The test above passes on a provider's error; this one catches a provider that found nothing.
@@ -219,8 +285,12 @@
   // Only a profile that was chosen explicitly has to exist; a missing default one just gives no
   // credentials later.
   if (session.profile.explicitlySet && !session.config.profile(session.profile.name)) {
-    return fail(format("the AWS profile %q does not exist in %s or %s", session.profile.name,
-                       credentialsFilePath(session.context.env), configFilePath(session.context.env)));
+    const Environment& env = session.context.env;
+    // AWS_PROFILE wins over AWS_DEFAULT_PROFILE, so it is the one to correct when both are set.
+    const char* variable = nonEmpty(env, "AWS_PROFILE") ? "AWS_PROFILE" : "AWS_DEFAULT_PROFILE";
+    return failWithHint(format("the AWS profile %q does not exist in %s or %s", session.profile.name,
+                               credentialsFilePath(env), configFilePath(env)),
+                        missingProfileHint(session.profile.name, variable));
   }
   return session;
 }
@@ -249,8 +319,9 @@
       session.profile.name, credentialsFilePath(context.env), configFilePath(context.env));
   // The metadata service's error is added in brackets after the list of places searched, so the
   // general message still comes first.
-  if (!fromInstance) return fail(format("%s (%v)", notFound, fromInstance.error()));
-  return fail(notFound);
+  const std::string hint = nothingFoundHint(session);
+  if (!fromInstance) return failWithHint(format("%s (%v)", notFound, fromInstance.error()), hint);
+  return failWithHint(notFound, hint);
 }
 
 }  // namespace orvane::aws
